When a file, pipe or similar entry stands above the folder set in XDG_CONFIG_HOME or XDG_DATA_HOME, the message about the blocked folder does not mention the variable. It should say the entry is "part of" the variable leading to that folder, so users know what to change.

`describeWhatBlocksFolder` walks up from the wanted folder to the nearest existing entry and passes only that entry to `nameWithItsVariable`. That helper adds the variable only when `juce::File (value) == path`, so the entry must be exactly the configured root. If the obstacle stands higher up, the variable is just as much the cause, but the comparison fails and the bare path is returned. Suppose XDG_CONFIG_HOME is /mnt/disk/config, /mnt/disk is a regular file and the wanted folder is /mnt/disk/config/app. The message today is `"/mnt/disk" is a file, not a folder`, which gives no hint where that path was configured.

Accepting any root below the entry would not be enough. With XDG_DATA_HOME set to /mnt/disk/data as well, both roots lie below /mnt/disk, and a data folder would be blamed on XDG_CONFIG_HOME because that variable is tried first. The helper therefore also needs the wanted folder, and a root above which the obstacle stands counts only if the folder is that root or lies inside it. The config example then gives `"/mnt/disk" (part of XDG_CONFIG_HOME) is a file, not a folder`, and /mnt/disk/data/app gives the same sentence with XDG_DATA_HOME. I prefer "part of" to the plain parentheses because those would suggest that the variable's value is /mnt/disk itself.

An exact match keeps its present wording and must still win when one root is nested in the other, so a partial match is remembered until both variables have been checked. If both roots qualify as partial matches, the first one is kept. Empty and non-absolute values are still ignored, and an entry below the root, such as a file at /mnt/disk/config/app, still gets no variable.

Callers pass these sentences to `isFirstMention` to avoid repeating themselves. Two variables sharing one blocked parent now produce two different sentences, so the user can be told once for each, which is reasonable since both settings are affected. Tests should pin down the config and data examples with both variables set, an exact root, and an entry below the root.

@@ -34,16 +34,26 @@
         return S_ISREG (mode) ? "file" : "entry of an unknown kind";
     }
 
-    // The root that path is, named with the variable that set it, so that the user knows what to change.
-    juce::String nameWithItsVariable (const juce::File& path)
+    // The entry path on the way to folder, named with the variable whose root it is or stands above,
+    // so that the user knows what to change.
+    juce::String nameWithItsVariable (const juce::File& path, const juce::File& folder)
     {
+        const auto name = path.getFullPathName().quoted();
+        juce::String partOf;
         for (const auto* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         {
             const juce::String value (juce::CharPointer_UTF8 (std::getenv (variable)));
-            if (value.isNotEmpty() && juce::File::isAbsolutePath (value) && juce::File (value) == path)
-                return path.getFullPathName().quoted() + " (" + variable + ")";
+            if (value.isEmpty() || !juce::File::isAbsolutePath (value))
+                continue;
+
+            const juce::File root (value);
+            if (root == path)
+                return name + " (" + variable + ")";
+            // Both roots may lie below path: only one that leads to folder is to blame.
+            if (partOf.isEmpty() && root.isAChildOf (path) && (folder == root || folder.isAChildOf (root)))
+                partOf = juce::String (" (part of ") + variable + ")";
         }
-        return path.getFullPathName().quoted();
+        return name + partOf;
     }
 } // namespace
 
@@ -108,7 +118,7 @@
         if (::lstat (path.getFullPathName().toRawUTF8(), &entry) == 0)
         {
             const auto what = describeWhatIsNoFolder (path);
-            return what.isEmpty() ? what : nameWithItsVariable (path) + " is " + what + ", not a folder";
+            return what.isEmpty() ? what : nameWithItsVariable (path, folder) + " is " + what + ", not a folder";
         }
         if (path.getParentDirectory() == path)
             return {};
